The navigation tests compare a fresh tiled mesh only with one whose cached tiles came from whole builds. Nothing here checks a cache filled through `MissingTiles` and `MakeTile` ahead of a build. Please cover that path: with some or all tiles made ahead, the mesh must equal a fresh one, and the build must not remake the tiles already there. Tiles made for one agent radius must not serve another. The mesh comparison should also include each polygon's flags, area and vertex count, because a path search depends on them and a difference there passes unnoticed today.

The last tile test fills its cache only through `Build`, then checks that a later `Build` gives the same bytes as a fresh one. `NavMeshTiles.h` offers a second way in: `MissingTiles` returns the inputs of the tiles that a cache lacks, and `MakeTile` builds one of them into the cache. That path has its own risk. If the two functions and the full build disagreed about a tile's key or its input, the prepared tiles would be ignored or, worse, would put a wrong piece into the mesh.

The comparison has a gap of its own. `TileBytes` says it returns the bytes a path search reads, but for each polygon it appends only `verts` and `neis`. Detour's query filter decides from a polygon's `flags` whether it may be crossed, and from its area what crossing it costs. `vertCount` says how many entries of `verts` are in use. New cases that rest on this helper would inherit its blind spot, so I want to close it at the same time.

A concrete case shows the gap. Take two polygons with the same corners and neighbours, one with `flags` equal to 1 and the other with `flags` equal to 2. Today both append the same bytes for `verts` and `neis`, so the strings are equal and the expectation passes, although a filter can accept one polygon and reject the other. With `flags`, `vertCount` and `areaAndtype` appended, the two strings differ. I append the three fields separately and do not copy the whole `dtPoly`, because that struct also holds `firstLink`, which is set at run time, and the helper deliberately leaves links out.

For the prepared tiles I want two situations: each tile is made ahead, and only every other one is. The second matters because the build then has to combine tiles taken from the cache with tiles it makes itself. With eight missing tiles and a step of 2, the loop makes the tiles at indices 0, 2, 4 and 6. If all four end up in the cache, four are still missing, and the following build may raise `misses()` by at most 4. With a step of 1, all eight are made before the build starts.

I keep the count checks to what the declarations promise. `MakeTile` leaves a tile out of the cache when Recast fails, so I do not demand that nothing is missing after a full pass. I ask that fewer tiles are missing than before, and that the build makes no more than the number still missing. I read `hits()` and `misses()` just before the build, because the second call to `MissingTiles` may probably touch those counters too, and only the build's own share is of interest.

The byte comparison with a mesh built on one thread without a cache is still the decisive check. Counters alone would show that tiles were reused, but not that they were the right ones. Running the cached build on four threads matches the neighbouring test and keeps the mixed case close to how a real build spreads its work.

The other side of reuse is refusing it. A tile's key is documented as covering the settings, so tiles made for the default `agentRadius` of 0.5 must not satisfy a request for a radius of 1. I compare the number missing from the filled cache with the number missing from an empty cache, both for the wider radius. Comparing with the count for the default radius would be fragile, because the border around a tile probably depends on the radius and could change which tiles have any input. The mesh for the wider radius must then equal its own fresh build.

A small helper that passes a builder's `verts()` and `tris()` to `MissingTiles` keeps both cases short. It returns a `std::vector`, so I include that header directly. The comment at the top of the file also has to mention tiles made ahead of a build. The present expectations all stay, and those that compare `TileBytes` results become stricter through the added polygon fields.

@@ -1,10 +1,11 @@
 // Builds off the frame: a requested mesh goes live at a fixed frame after the request, the old
 // one serving until then; and the tiled mesh is the same built on one thread or many, fresh or
-// from the tile cache.
+// from the tile cache, whether builds filled it or its tiles were made ahead one at a time.
 #include <recastnavigation/DetourNavMesh.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "NavWorld.h"
 #include "platform/navigation/detour/NavMeshBuilder.h"
@@ -104,6 +105,10 @@
     for (int p = 0; p < t->header->polyCount; ++p) {
       out.append(reinterpret_cast<const char*>(t->polys[p].verts), sizeof t->polys[p].verts);
       out.append(reinterpret_cast<const char*>(t->polys[p].neis), sizeof t->polys[p].neis);
+      // How many of the corners count, and what a query's filter goes by.
+      out.append(reinterpret_cast<const char*>(&t->polys[p].flags), sizeof t->polys[p].flags);
+      out += static_cast<char>(t->polys[p].vertCount);
+      out += static_cast<char>(t->polys[p].areaAndtype);
     }
   }
   return out;
@@ -121,6 +126,13 @@
     b.AddShape(box, {0, -0.5f, 15}, engine::Quaternion::identity());
   }
   return b;
+}
+
+/// The inputs of the tiles of `b` that `cache` lacks.
+std::vector<engine::detail::NavMeshTileInput> Missing(const engine::detail::NavMeshBuilder& b,
+                                                      const engine::NavMeshBuildSettings& s,
+                                                      engine::detail::NavMeshTileCache& cache) {
+  return engine::detail::MissingTiles(s, b.verts(), b.tris(), cache);
 }
 }  // namespace
 
@@ -146,3 +158,40 @@
   ASSERT_TRUE(fresh) << error;
   EXPECT_TRUE(TileBytes(*cached) == TileBytes(*fresh));
 }
+
+TEST(NavMeshTiles, TheSameMeshFromTilesMadeAheadSomeOrAll) {
+  engine::NavMeshBuildSettings s;
+  std::string error;
+  const auto field = Field(true);
+  auto fresh = field.Build(s, &error, 1);
+  ASSERT_TRUE(fresh) << error;
+  for (size_t step : {2u, 1u}) {  // every other tile, then every tile
+    SCOPED_TRACE(step);
+    engine::detail::NavMeshTileCache cache;
+    const auto tiles = Missing(field, s, cache);
+    for (size_t i = 0; i < tiles.size(); i += step) engine::detail::MakeTile(s, tiles[i], cache);
+    const size_t left = Missing(field, s, cache).size();
+    EXPECT_LT(left, tiles.size()) << "tiles made ahead are no longer missing";
+    const size_t hits = cache.hits(), misses = cache.misses();
+    auto ahead = field.Build(s, &error, 4, &cache);
+    ASSERT_TRUE(ahead) << error;
+    EXPECT_GT(cache.hits(), hits);
+    EXPECT_LE(cache.misses() - misses, left) << "only the tiles still missing are built";
+    EXPECT_TRUE(TileBytes(*ahead) == TileBytes(*fresh));
+  }
+}
+
+TEST(NavMeshTiles, TilesMadeAheadForOneRadiusDoNotServeAnother) {
+  engine::NavMeshBuildSettings s, wide;
+  wide.agentRadius = 1;
+  std::string error;
+  const auto field = Field(true);
+  engine::detail::NavMeshTileCache cache, empty;
+  for (const auto& in : Missing(field, s, cache)) engine::detail::MakeTile(s, in, cache);
+  EXPECT_EQ(Missing(field, wide, cache).size(), Missing(field, wide, empty).size());
+  auto cached = field.Build(wide, &error, 4, &cache);
+  ASSERT_TRUE(cached) << error;
+  auto fresh = field.Build(wide, &error, 1);
+  ASSERT_TRUE(fresh) << error;
+  EXPECT_TRUE(TileBytes(*fresh) == TileBytes(*cached));
+}
